When an entity constructor destroys entities or changes their component set, rows in the archetype shift, yet later constructors still receive the original row and may set up the wrong entity. They should receive the new entity's current row, and be skipped once it has left the archetype.

ConstructNewEntity passes the same entityIdx to every entry of entityConstructors. The index loop already allows for a constructor that registers another one, but nothing allows for a constructor that changes the archetype's rows. Removal fills the vacated row with the last one, so a row number names an entity only until the next removal. A newly created entity is probably in the last row, which is exactly the row that moves.

Take slots 5, 8 and 9 in rows 0, 1 and 2, with the new entity in row 2. If the first constructor destroys the entity in row 0, slot 9 moves to row 0 and two rows remain. Today the second constructor still gets 2, which is past the slot list; it should get 0. If the new entity is slot 8 in row 1 and the first constructor removes one of its components, slot 9 moves into row 1. Today the second constructor then works on slot 9; it should not run at all.

The entities list already holds the slot index of each row, so I can remember the slot on entry and find its row again before each constructor. Looking at the previous row first keeps the usual case to one comparison, and only a moved or departed entity costs a scan. Having Construct report a new row would burden every implementation of the interface, and forbidding such changes would take away something constructors could reasonably do. Stopping once the slot is gone is right because the remaining constructors belong to this archetype, which no longer holds the entity.

A row outside the slot list on entry has no slot to follow, so it is still passed unchanged to each constructor. One limit remains: the list stores no generation, so an entity destroyed and replaced in the same slot and archetype within one constructor is taken for the original. Tests should pin down the moved row, the skipped constructors after a departure, and the unchanged row when nothing moves. Whether the scene binding uses its own row value after this call still has to be checked, since that value does not follow the entity.

@@ -4,6 +4,19 @@
 #include "ecs/EcsAssert.h"
 
 namespace kel {
+
+namespace {
+
+// The row that holds the slot now, looking first at the row it held before; -1 when the slot has left.
+int RowOfSlot(const ECSDynamicArray<int>& entities, int slot, int lastRow) {
+    const int count = entities.numberOfItems;
+    if (lastRow < count && entities[lastRow] == slot) return lastRow;
+    for (int row = 0; row < count; ++row)
+        if (entities[row] == slot) return row;
+    return -1;
+}
+
+}  // namespace
 
 Archetype::Archetype(BitSet bitSet) : componentBitSet(std::move(bitSet)) {
     entityConstructors.reserve(4);
@@ -60,9 +73,18 @@
 }
 
 void Archetype::ConstructNewEntity(int entityIdx) {
+    // A row outside the slot list has no entity to follow: every constructor gets it as given.
+    const bool hasEntity = entityIdx >= 0 && entityIdx < entities.numberOfItems;
+    const int slot = hasEntity ? entities[entityIdx] : -1;
     // Index loop: a constructor may register another one.
-    for (std::size_t i = 0; i < entityConstructors.size(); ++i)
+    for (std::size_t i = 0; i < entityConstructors.size(); ++i) {
+        // A constructor may also move rows, or take the entity out of this archetype.
+        if (hasEntity) {
+            entityIdx = RowOfSlot(entities, slot, entityIdx);
+            if (entityIdx < 0) return;
+        }
         entityConstructors[i]->Construct(*this, entityIdx);
+    }
 }
 
 bool Archetype::RowsMatch() const {
